The fault-injection shim is hard to read where it matters most: how an intercepted call reaches the real C library function. The lookup sits in a macro that declares hidden variables. The three open variants are generated by a second macro that takes whole parameter lists as arguments, and the failure log repeats the lookup by hand for three functions. Please make the intercepted functions ordinary C that can be read, searched and stepped through, with the real functions looked up in one place. Which calls fail, their errno, the log contents and the forwarded arguments must stay as they are.

The shim defines its own open, read, write and so on, and each of them has to find the next definition of the same name through dlsym with RTLD_NEXT. Today that happens in three styles. The descriptor wrappers and rename begin with REAL, the open family is stamped out by DEFINE_OPEN, which uses REAL inside itself, and note_failure declares three function pointers and fills them by hand. All three do the same job, so a reader has to understand each before trusting any of them.

REAL is awkward because it looks like a call but expands to a static declaration followed by an if statement. The name real_read in the read wrapper is declared nowhere a search would find it, since it is assembled by token pasting from real_ and the macro argument. Because the expansion ends in an unbraced if, it is also only safe as a statement of its own at the top of a block.

DEFINE_OPEN is worse. It takes a parenthesised parameter list and a parenthesised argument list, and its body relies on those lists using the exact names path and flags, while the argument list refers to mode, a variable that exists only inside the macro body. Nothing at the point of use says so. A debugger also treats the whole function as one source line, which is unhelpful in a library whose purpose is to sit in the middle of file operations under test.

The lookup in note_failure has a weakness beyond duplication. It tests only real_open before deciding that all three pointers are ready. If two threads inject failures at the same moment, one can assign real_open and be interrupted, and the other then sees a non-null real_open, skips the block and calls real_write while it is still null. That is unlikely in a small test, but it would crash the program being tested in a way that has nothing to do with the fault.

The simplest replacement is one static structure, real, with a member for each intercepted function, spelled out with its ordinary prototype. The wrappers then say real.read(fd, buf, n), which reads as what it is. Member names live in their own namespace in C, so a member called read does not clash with the wrapper called read.

The members are filled in configure, which is already the one-time setup step guarded by the configured flag. I put the lookups directly after that guard, before the settings are read. A thread that finds the flag set should then find every pointer set as well, provided configure stores the flag as its last step, which is worth confirming at its end. Two threads that both enter configure early assign the same addresses, so neither leaves a wrong value behind.

This relies on configure having run before any wrapper uses real. In each wrapper the first thing that happens, apart from reading the mode in the open family, is the call to inject, and the real function is called after it returns. inject compares against the configured operation, so it almost certainly calls configure itself, and I need to check that it does so before its early returns. remember also calls configure, but it runs after the real open, so it would be too late to be the only one.

I considered keeping REAL, moving it above note_failure and using it there too. That would end the repeated lookup, but the hidden declarations would stay, and they are the main obstacle for a reader. I also considered a library constructor to fill the structure. A constructor has an ordering question, because another library's initialiser may open a file before ours has run, whereas setup on first use has no such gap.

For the member types I write the prototypes out and do not use __typeof__. Besides being plainer, this avoids carrying over attributes that the system headers may put on write. note_failure deliberately discards the result of its write with a cast to void, and an inherited unused-result attribute could make the compiler warn there despite the cast. The hand-written pointer type in note_failure has no such attribute today, so the new member keeps that property.

The three open functions become three written-out definitions. They repeat the va_list handling, which is a real cost, but a variadic function has to start and end its own argument list, and each copy is only a few lines long. mode_arg still decides whether a mode is present, so the subtle part stays shared. I extend the comment above them to say that a mode the caller left out is forwarded as 0, because the real function is always called with a third or fourth argument.

Take open("/tmp/t/data", O_RDWR) with no matching fault. Today the expansion looks up real_open, mode_arg yields 0 because neither O_CREAT nor any O_TMPFILE bit is in the flags, and the call forwarded is real_open(path, O_RDWR, 0), whose result goes through remember. Under the new code the forwarded call is real.open(path, O_RDWR, 0), with the result going through remember as before. With O_WRONLY | O_CREAT and 0600, both forms forward 0600.

Now take a failing fsync on a matching descriptor. Today real_fsync is resolved first, inject returns 1 and the wrapper returns -1 without touching the file. In the new wrapper inject still returns 1 and the result is still -1. If that failure is logged, note_failure opens the log through real.open with the same flags and the 0644 mode, writes the text "fsync" followed by a newline, and closes it through real.close. Those calls still bypass our own wrappers, so writing the log cannot itself trigger a fault or be counted as a matching call.

The close wrapper deserves care because it calls the real close even when it is going to report a failure. That order has to survive: ask inject, clear the matching_fd entry, close for real, then restore errno and return -1 if the call was chosen. Only the way the real function is named changes there. One difference in timing remains, since all nine names are resolved at first setup and not each on its first use. A name that cannot be resolved is still harmless until someone calls it, as it is now.

The existing reliability tests should cover most of this, since they depend on the faults being reached. If I were to pin anything further, it would be a small program run under the shim that creates a file through open, open64 and openat with an explicit mode, and checks the resulting permissions under a known umask. That checks the argument forwarding in the three definitions, which is where a slip in writing them out by hand would show. A second check worth having is that a failed close still releases its descriptor and leaves exactly one line in the log.

@@ -33,8 +33,30 @@
 static atomic_bool matching_fd[MAX_FDS];
 static atomic_int configured;
 
+/* The functions that the ones below stand in front of, looked up by configure. */
+static struct {
+    int (*open)(const char* path, int flags, ...);
+    int (*open64)(const char* path, int flags, ...);
+    int (*openat)(int dir, const char* path, int flags, ...);
+    ssize_t (*read)(int fd, void* buf, size_t n);
+    ssize_t (*write)(int fd, const void* buf, size_t n);
+    int (*fsync)(int fd);
+    int (*fallocate)(int fd, int mode, off_t offset, off_t len);
+    int (*close)(int fd);
+    int (*rename)(const char* from, const char* to);
+} real;
+
 static void configure(void) {
     if (atomic_load(&configured)) return;
+    real.open = dlsym(RTLD_NEXT, "open");
+    real.open64 = dlsym(RTLD_NEXT, "open64");
+    real.openat = dlsym(RTLD_NEXT, "openat");
+    real.read = dlsym(RTLD_NEXT, "read");
+    real.write = dlsym(RTLD_NEXT, "write");
+    real.fsync = dlsym(RTLD_NEXT, "fsync");
+    real.fallocate = dlsym(RTLD_NEXT, "fallocate");
+    real.close = dlsym(RTLD_NEXT, "close");
+    real.rename = dlsym(RTLD_NEXT, "rename");
     const char* setting = getenv("CORVANE_FAULT");
     if (setting) {
         const char* a = strchr(setting, ':');
@@ -65,20 +87,12 @@
 static void note_failure(const char* op) {
     const char* log = getenv("CORVANE_FAULT_LOG");
     if (!log) return;
-    static int (*real_open)(const char*, int, ...);
-    static ssize_t (*real_write)(int, const void*, size_t);
-    static int (*real_close)(int);
-    if (!real_open) {
-        real_open = dlsym(RTLD_NEXT, "open");
-        real_write = dlsym(RTLD_NEXT, "write");
-        real_close = dlsym(RTLD_NEXT, "close");
-    }
-    int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = real.open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[64];
     int n = snprintf(line, sizeof line, "%s\n", op);
-    (void)real_write(fd, line, (size_t)n);
-    real_close(fd);
+    (void)real.write(fd, line, (size_t)n);
+    real.close(fd);
 }
 
 /* Whether this call of `op` fails; sets errno when it does. */
@@ -92,10 +106,6 @@
     return 1;
 }
 
-#define REAL(name) \
-    static __typeof__(name)* real_##name; \
-    if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
-
 static int remember(int fd, const char* path) {
     configure();
     if (fd >= 0 && fd < MAX_FDS) atomic_store(&matching_fd[fd], path_matches(path));
@@ -106,52 +116,60 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
 }
 
-/* open and open64 are the same call; openat takes a directory first. */
-#define DEFINE_OPEN(name, params, args)                      \
-    int name params {                                         \
-        REAL(name);                                           \
-        va_list ap;                                           \
-        va_start(ap, flags);                                  \
-        mode_t mode = mode_arg(flags, ap);                    \
-        va_end(ap);                                           \
-        if (inject("open", path_matches(path))) return -1;    \
-        return remember(real_##name args, path);              \
-    }
+/* open and open64 are the same call; openat takes a directory first. A mode that the
+ * caller did not give is passed on as 0. */
+int open(const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    if (inject("open", path_matches(path))) return -1;
+    return remember(real.open(path, flags, mode), path);
+}
 
-DEFINE_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
-DEFINE_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-DEFINE_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+int open64(const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    if (inject("open", path_matches(path))) return -1;
+    return remember(real.open64(path, flags, mode), path);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    if (inject("open", path_matches(path))) return -1;
+    return remember(real.openat(dir, path, flags, mode), path);
+}
 
 ssize_t read(int fd, void* buf, size_t n) {
-    REAL(read);
     if (inject("read", fd_matches(fd))) return -1;
-    return real_read(fd, buf, n);
+    return real.read(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    REAL(write);
     if (inject("write", fd_matches(fd))) return -1;
-    return real_write(fd, buf, n);
+    return real.write(fd, buf, n);
 }
 
 int fsync(int fd) {
-    REAL(fsync);
     if (inject("fsync", fd_matches(fd))) return -1;
-    return real_fsync(fd);
+    return real.fsync(fd);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len) {
-    REAL(fallocate);
     if (inject("fallocate", fd_matches(fd))) return -1;
-    return real_fallocate(fd, mode, offset, len);
+    return real.fallocate(fd, mode, offset, len);
 }
 
 int close(int fd) {
-    REAL(close);
     /* The descriptor is released even when close reports an error, as on Linux. */
     int fail = inject("close", fd_matches(fd));
     if (fd >= 0 && fd < MAX_FDS) atomic_store(&matching_fd[fd], 0);
-    int r = real_close(fd);
+    int r = real.close(fd);
     if (fail) {
         errno = fault_errno;
         return -1;
@@ -160,7 +178,6 @@
 }
 
 int rename(const char* from, const char* to) {
-    REAL(rename);
     if (inject("rename", path_matches(from) || path_matches(to))) return -1;
-    return real_rename(from, to);
+    return real.rename(from, to);
 }
